A status request takes the tape position from the absolute track number alone. When the reader cannot supply that number, the request leaves the position as it was, so the host sees a counter that stands still even though the tape may carry readable timecode. In that case, report the position from the recorded timecode, as a frame count at the 30 frames a second the plug-in already declares. The track number stays the first choice, with the same result as today. A timecode value that is no valid label must not reach the host; the position then stays untouched, as it does when neither can be read.

ReportStatus fills the host's record and then asks the timecode reader for one item, ED_DEVCAP_ATN_READ. If GetTimecode returns S_OK, the track number is divided by kTracksPerFrame and goes into lastFrame and positionFrames. If it returns anything else, the function returns and both fields keep their earlier values. The host receives no sign that the position is stale, so its counter simply stops moving.

The same interface can be asked for a second item, ED_DEVCAP_TIMECODE_READ, which edevdefs.h documents as another value for dwFlags. A deck or tape that gives no track number may still give timecode, and that is enough for a useful position. I therefore want a second read after a failed first one, with the track number keeping its priority. It counts from the start of the tape, whereas recorded timecode can restart or jump wherever a recording begins, so timecode is the weaker source and should only stand in.

The two items come back in the same field, dwFrames, but they do not mean the same thing. The track number is a plain binary count. Timecode is a label with hours, minutes, seconds and frames in one byte each, in binary-coded decimal. Dividing it by ten, or copying it unchanged, would give nonsense, so it needs its own conversion. I am relying on the documented DirectShow packing here; whether the reader in the Linux build packs its label the same way still has to be checked.

For the conversion I use a small table that gives each field's shift and limit, read from hours down to frames. Every step multiplies the running total by the field's limit and adds the field's value, so the limits 24, 60, 60 and 30 serve both as the range check and as the multipliers. The last limit comes from host::kDevicePositionRate, which is the rate ReportStatus already declares to the host. That keeps the count and the declared rate from drifting apart.

Suppose the track number cannot be read, the label is 0x00013015 and positionFrames holds 0. Today the function returns at the failed read and positionFrames stays 0. With the fallback, 1 minute, 30 seconds and 15 frames become 90 times 30 plus 15, so both positionFrames and lastFrame become 2715. If the track number does read, say as 27150, the result is 2715 both now and afterwards, and the timecode is not requested at all.

A tape can also return a value that is not a label, for example 0xFFFFFFFF from a blank stretch. The low digit of each byte must be at most 9. A high digit above 9 makes the value at least 100, which is beyond every limit, so the range check covers that case. A label such as 0x00000030 is refused as well, because frame 30 does not exist at 30 frames a second. A refused label is treated like a failed read, and the position stays as it was. The largest valid label, 23:59:59:29, gives 2591999, which fits easily in the signed 32-bit field.

Drop-frame timecode needs a decision. Such a label skips two numbers in most minutes, so a strict frame count would have to subtract them. The part of the sample used here is only dwFrames, and I have no dependable drop-frame flag in it, so correcting would mean guessing. I count the label at 30 instead. A host that divides by positionRate then gets back the time recorded on the tape, which is probably what an operator expects to see. The cost is that the position can jump slightly when the source switches between track number and timecode, and I accept that for a fallback.

The reads go into helpers that return std::optional, because zero is a valid position and cannot also mean failure. ReportStatus still goes through StateOf and RecordOf again after the reader has been called, as it does now. The record and the state block are both reached through handles, and I do not want to start holding pointers to them across COM calls. The early return for a null reader stays in front of all this.

Tests should drive ReportStatus with a fake reader that answers according to dwFlags. They should pin down that a readable track number wins and that no second request follows it. They should also check that 0x00013015 gives 2715 in both fields when only timecode is available. Finally, 0xFFFFFFFF, 0x00000030 and a reader that fails both requests should each leave positionFrames and lastFrame at their earlier values.

@@ -1,10 +1,13 @@
 // The execute requests. The transport and export-to-tape messages are posted, never sent: the
-// request returns before any window acts on them.
+// request returns before any window acts on them. The status request takes the tape position from
+// the absolute track number, or from the recorded timecode when no track number can be read.
 #include "device/device_plugin.h"
 
 #include <windows.h>
 #include <dshow.h>
 #include <edevdefs.h>
+
+#include <optional>
 
 #include "device/device_state.h"
 #include "device/transport_messages.h"
@@ -17,6 +20,16 @@
 
 // Ten tracks a frame on 525/60 DV tape.
 constexpr uint32_t kTracksPerFrame = 10;
+
+// The fields of a timecode label, 0xHHMMSSFF in binary-coded decimal, from hours to frames. Each
+// field counts from 0 up to, but not including, its limit.
+struct TimecodeField {
+    uint32_t shift;
+    uint32_t limit;
+};
+constexpr TimecodeField kTimecodeFields[] = {
+    {24, 24}, {16, 60}, {8, 60}, {0, uint32_t(host::kDevicePositionRate)},
+};
 
 // With no window to start from nothing is posted: EnumChildWindows of a null window would
 // walk every top-level window instead.
@@ -31,6 +44,40 @@
         return nullptr;
     }
     return services->windowServices->getHostWindow();
+}
+
+// The value the reader gives for `item`, an ED_DEVCAP_*_READ constant, or nothing.
+std::optional<uint32_t> ReadTapeItem(IAMTimecodeReader* reader, DWORD item) {
+    TIMECODE_SAMPLE sample = {};
+    sample.dwFlags = item;
+    if (reader->GetTimecode(&sample) != S_OK) return std::nullopt;
+    return uint32_t(sample.timecode.dwFrames);
+}
+
+// The label as a frame count at kDevicePositionRate, or nothing when it is no valid label. Numbers
+// skipped by drop-frame timecode are counted, so the host's rate gives back the label's time.
+std::optional<uint32_t> FramesOfTimecode(uint32_t label) {
+    uint32_t frames = 0;
+    for (const TimecodeField& field : kTimecodeFields) {
+        const uint32_t tens = (label >> (field.shift + 4)) & 0xF;
+        const uint32_t ones = (label >> field.shift) & 0xF;
+        const uint32_t value = tens * 10 + ones;
+        if (ones > 9 || value >= field.limit) return std::nullopt;
+        frames = frames * field.limit + value;
+    }
+    return frames;
+}
+
+// The tape position in frames, or nothing. The track number counts from the start of the tape;
+// timecode can restart with any recording, so it only stands in.
+std::optional<uint32_t> ReadTapeFrames(IAMTimecodeReader* reader) {
+    if (const auto track = ReadTapeItem(reader, ED_DEVCAP_ATN_READ)) {
+        return *track / kTracksPerFrame;
+    }
+    if (const auto label = ReadTapeItem(reader, ED_DEVCAP_TIMECODE_READ)) {
+        return FramesOfTimecode(*label);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +98,10 @@
     fields->transportMode = StateOf(record)->currentMode;
     IAMTimecodeReader* reader = StateOf(record)->timecodeReader;
     if (!reader) return;
-    TIMECODE_SAMPLE sample = {};
-    sample.dwFlags = ED_DEVCAP_ATN_READ;
-    if (reader->GetTimecode(&sample) != S_OK) return;
-    StateOf(record)->lastFrame = uint32_t(sample.timecode.dwFrames) / kTracksPerFrame;
-    RecordOf(record)->positionFrames = int32_t(StateOf(record)->lastFrame);
+    const std::optional<uint32_t> frames = ReadTapeFrames(reader);
+    if (!frames) return;
+    StateOf(record)->lastFrame = *frames;
+    RecordOf(record)->positionFrames = int32_t(*frames);
 }
 
 void ChangeMode(host::DeviceHandle record) {
